Building the message for an ending signal repeats the buffer's capacity by hand each time a piece of text is added, and nothing checks that it matches the buffer. Make the capacity follow from the buffer itself, with message texts and the cut-off point unchanged.

notice_ending builds its message in `char text[256]` through five calls to append, and each call passes `sizeof text` beside `text`. That argument never varies and says nothing about the piece being added. It also carries a risk: append has to trust whatever `size` it receives. If `text` ever became a pointer, `sizeof text` would still compile but give 8 on a 64-bit machine, and the message would stop after the seven characters "KARTOS ".

I let append take the buffer by reference to array, so that the compiler deduces the capacity as `Size`. Each call then names only the buffer, the running length and the text, and a bare pointer no longer compiles. A lambda inside notice_ending would shorten the calls too, but append itself would still accept a mismatched size. A small struct holding the bytes and the length would also work, but the code that sends the message probably uses `text` and `used` directly and would have to change with it. A std::string is out of the question, because this function runs in a signal handler and must not allocate.

The loop condition keeps its form, with `used + 1 < Size` in place of `used + 1 < size`, and `Size` is 256 here. For SIGTERM with no unfinished output, both forms give "KARTOS ended by SIGTERM" and leave `used` at 23. With an output named plot.hpgl that is removed, both add ": incomplete output plot.hpgl removed" and `used` becomes 60. With a 300-character output name, 35 characters precede the name, so 220 characters of it fit, " incomplete" adds nothing, and `used` stops at 255 with the zero byte at index 255.

The template is instantiated once, for this one buffer, and it still only copies characters, so it remains safe in the handler. The comment above append mentions `size` and has to change with the parameter. A test should pin down the short message and the one cut at 255 characters, by ending a child process with a signal and reading what it writes.

@@ -24,9 +24,11 @@
 
 ExitHook exit_hook = nullptr;
 
-// Appends `text` to out (capacity `size` with its zero byte), cutting it where it is full.
-void append(char* out, std::size_t size, std::size_t& used, const char* text) {
-    while (*text && used + 1 < size) out[used++] = *text++;
+// Appends `text` to the array out, which holds `used` characters so far, cutting it where the
+// array is full (its last byte is kept for the zero byte).
+template <std::size_t Size>
+void append(char (&out)[Size], std::size_t& used, const char* text) {
+    while (*text && used + 1 < Size) out[used++] = *text++;
     out[used] = '\0';
 }
 
@@ -47,14 +49,14 @@
     const int saved_errno = errno;
     char text[256];
     std::size_t used = 0;
-    append(text, sizeof text, used, "KARTOS ended by ");
-    append(text, sizeof text, used, dos::signal_name(signal_number));
+    append(text, used, "KARTOS ended by ");
+    append(text, used, dos::signal_name(signal_number));
     const char* output = nullptr;
     bool removed = false;
     if (unfinished_output(&output, &removed)) {
-        append(text, sizeof text, used, removed ? ": incomplete output " : ": output to ");
-        append(text, sizeof text, used, output);
-        append(text, sizeof text, used, removed ? " removed" : " incomplete");
+        append(text, used, removed ? ": incomplete output " : ": output to ");
+        append(text, used, output);
+        append(text, used, removed ? " removed" : " incomplete");
     }
     if (host_message_block.segment != 0 || host_message_block.offset != 0) {
         // One record as host_message_record builds it: mode 2, length, text.
